When a room character can't be created, `npc_create` returns null with no explanation. A failed object, a kind and sub that fit no part row, and a part that can't be made all look the same to whoever is checking room data. The kind set-up is just as quiet when a stage object the character owns can't be created, or can't be attached because a model is missing. Please have these failures say on stderr which character is affected and what went wrong, without repeating the same message. Results and game behaviour must stay as they are.

`npc_create` has three ways to fail, and all of them end in a bare `return nullptr`. `obj_create` may give no object, `part_create` may fail for the part that a row names, or the search may finish with `matched` still false. The last two also call `npc_discard`, so afterwards no object is left to inspect. The placement code that calls `npc_create` either ignores the result or checks for null and simply breaks or continues. The only symptom is therefore a character missing from a room.

These causes need different fixes. A missing object probably points to the descriptor or to memory, a missing row points to the placement or the part list, and a failed part points to that part's data. The function knows which case it is in at the moment it returns, and it still has the kind, the sub and the part number in hand. That is the right place to state the reason, because no caller can work it out later from a null pointer.

The kind set-up has a similar gap with owned props. Kind 28 creates stage object class 6, kind 0xa6, and kind 34 creates class 5, kind 0xd7. Each then attaches the prop only if `c != nullptr && c->model && m`. When that condition is false, nothing happens at all. A prop that was created but has no model, or whose owner has no model, stays in the game unattached, and that looks quite different from a prop that was never created.

I considered changing the return type or adding an out parameter for the reason. Both would touch the callers, and those callers have no use for the reason beyond passing it on to a person. A line on stderr gives the person reading the output what they need and leaves the signature alone. I compose the text with `std::string` and pass it to `std::fprintf` through a fixed `"%s\n"` format, so no message is ever used as a format string.

Repetition is the main risk. A character that fails to be created can be asked for again, possibly many times while the same room is in play, and the same cause would then flood the output. The reporting helper therefore keeps a set of the lines it has already written and prints a line only when the insertion is new. Using the whole text as the key means that a different sub, part or prop still gets its own line, with no separate table of kinds to size. The set grows only with distinct failures, so its size should stay small.

Take a placement of kind 0 and sub 7, and suppose no row fits it. Today the object is discarded, null comes back and nothing is written. With the change, the object is still discarded and null still comes back, but stderr gets `npc kind 0: sub 7 not created, no part row fits`. A second attempt with the same placement returns null again and writes nothing. If the row of a kind 6, sub 1 character names part 188 and that part fails, the line ends in `part 188 failed` instead.

For the props, take kind 28 with the player's variant at 0. If the stage object can't be created, the output becomes `npc kind 28: stage object class 6 kind 166 not created`, where 166 is 0xa6 in decimal. If the object exists but has no model, the line ends in `not attached, it has no model`. When both models are present, `model_joint_attach` gets the same arguments as today: joint 0, bone 0 and a zero offset, or bone 10 for kind 34.

The two attachment sites differ only in class, kind and bone, so I move the test and the attachment into one helper beside `owned_stage_obj`. Otherwise the same pair of messages would have to be written twice. The creation failure is reported inside `owned_stage_obj` itself, so any other place that calls it and ignores the result gets the message as well. The comment on that function tells attaching callers to test for null, and it needs to mention the report and the new helper.

I deliberately leave the failure handling as it is. An unattached prop is not destroyed, and a character whose prop is missing is still set up. Taking either down might seem tidier, but it would change what appears in a room, and whether that is wanted is a separate question. The order of work inside `npc_create` also stays: a failed part or an unmatched placement still goes through `npc_discard` before null is returned.

A test should capture stderr around a creation with a sub that no row accepts, then check for a null result and one line naming the kind and sub. A second identical call should add nothing. Since the set lives as long as the process, such a test should use a kind and sub that no earlier test in the same run has already made fail. A successful creation should write nothing from these paths, and an attached prop should keep the joint parent it has now.

@@ -1,5 +1,8 @@
 // Creation of room characters with the parts NpcPartList names, and the default kind set-up.
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "base/rand.h"
 #include "class/c_model.h"
@@ -47,12 +50,49 @@
   obj_destroy(o);
 }
 
-// Returns null when the object could not be created, so a caller that attaches it to a joint must
-// test for that. The owner is set after creation, so creation itself sees none.
+// Writes one line to stderr about a character or a prop that is not whole. Each distinct line is
+// written once, since a creation that fails can be tried again for the same reason.
+void npc_fault_report(uint32_t kind, const std::string& what) {
+  static std::set<std::string> reported;
+  const std::string line = "npc kind " + std::to_string(kind) + ": " + what;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void npc_not_created(const NpcPlacement& placement, const std::string& why) {
+  npc_fault_report(placement.kind,
+                   "sub " + std::to_string(placement.sub) + " not created, " + why);
+}
+
+std::string prop_name(uint16_t cls, uint16_t kind) {
+  return "stage object class " + std::to_string(cls) + " kind " + std::to_string(kind);
+}
+
+// Reports and returns null when the object could not be created; owned_stage_obj_attach is the
+// one to use for a prop that follows a joint. The owner is set after creation, so creation itself
+// sees none.
 GameObject* owned_stage_obj(GameObject* owner, uint16_t cls, uint16_t kind) {
   GameObject* o = stage_obj_create(StageObjPlacement{cls, kind, 0});
-  if (o != nullptr) o->owner = owner;
+  if (o == nullptr) {
+    npc_fault_report(owner->kind, prop_name(cls, kind) + " not created");
+    return nullptr;
+  }
+  o->owner = owner;
   return o;
+}
+
+// Creates the prop and lets its joint 0 follow the owner's bone. Without both models the prop
+// stays where it was created, and that is reported.
+void owned_stage_obj_attach(GameObject* owner, uint16_t cls, uint16_t kind, uint8_t bone) {
+  GameObject* c = owned_stage_obj(owner, cls, kind);
+  if (c == nullptr) return;
+  Model* prop = c->model.get();
+  Model* m = owner->model.get();
+  if (prop == nullptr || m == nullptr) {
+    const char* why = prop == nullptr ? "it has no model" : "its owner has no model";
+    npc_fault_report(owner->kind, prop_name(cls, kind) + " not attached, " + why);
+    return;
+  }
+  model_joint_attach(prop, 0, m, bone, 0.0f, 0.0f, 0.0f);
 }
 
 void bind(MotionController* c, Model* m, uint32_t mask = 0) {
@@ -105,7 +145,10 @@
 GameObject* npc_create(NpcManager* manager, const NpcPlacement& placement) {
   GameObject* o =
       obj_create(ObjectCreateParams{3, placement.kind, placement.sub, 1, 0, 0, kCreateBuildModel});
-  if (o == nullptr) return nullptr;
+  if (o == nullptr) {
+    npc_not_created(placement, "no object could be made");
+    return nullptr;
+  }
   bool matched = false, complete = false;
   // Kind 6 with sub 1 skips the sub 0 row, gets part 188 from the next and runs on to the list's
   // end. Kind 1 meets its kNoPart row and stops with no part.
@@ -116,11 +159,13 @@
     if (r->part_kind == kNoPart) {
       complete = true;
     } else if (part_create(o, r->part_kind, 0, 1, 0, 0, r->part_flags) == nullptr) {
+      npc_not_created(placement, "part " + std::to_string(r->part_kind) + " failed");
       npc_discard(o);
       return nullptr;
     }
   }
   if (!matched) {
+    npc_not_created(placement, "no part row fits");
     npc_discard(o);
     return nullptr;
   }
@@ -206,8 +251,7 @@
       break;
     case 28:
       if (player != nullptr && pl_variant_get(player, 0) == 0) {
-        if (GameObject* c = owned_stage_obj(o, 6, 0xa6); c != nullptr && c->model && m)
-          model_joint_attach(c->model.get(), 0, m, 0, 0.0f, 0.0f, 0.0f);
+        owned_stage_obj_attach(o, 6, 0xa6, 0);
       } else if (player != nullptr && pl_variant_get(player, 0) == 2) {
         pl00_idle_motion_reset(o);
       }
@@ -228,8 +272,7 @@
       sobj6_50_create_for(o);
       break;
     case 34:
-      if (GameObject* c = owned_stage_obj(o, 5, 0xd7); c != nullptr && c->model && m)
-        model_joint_attach(c->model.get(), 0, m, 10, 0.0f, 0.0f, 0.0f);
+      owned_stage_obj_attach(o, 5, 0xd7, 10);
       blend_sorted_parts(m);
       break;
     case 36:
